Some notification servers display a notice's summary and ignore its body. On those desktops NotifyUser tells the user that something failed but not why. When a server reports that it shows no body text, the summary should carry the reason too, still within the three-second limit.

NotifyUser puts the summary and the body into separate arguments of the Notify call and treats any method reply as success. The desktop notification specification makes body text an optional capability, which a server announces as "body" in its GetCapabilities reply. A server without it may accept the call, show the summary and drop the rest, and NotifyUser still returns true. The program uses this function at startup to say that it cannot start, with the explanation in the body, so the lost part is the one the user needs.

I ask the server for its capabilities before building the arguments. If "body" is missing from the list, the summary becomes the summary, a colon and the body. Joining the two texts for every server would be simpler, but the reason would then appear twice wherever bodies are shown. The body argument itself stays as it is in both cases. An empty body needs no question to the server, because there is nothing to carry over.

The capability reply has to be read carefully. An error reply can hold its message text as an argument, so I accept only a method reply with the signature "as", a list of strings. Anything else, including a timeout, leaves the summary alone. The extra call must not extend the present 3000 ms limit either. It waits at most 1000 ms, and Notify gets 3000 ms minus the time already spent, so a server that never answers still costs about three seconds in total.

Take the summary "Cannot start" and the body "DISPLAY is not set". Today every server receives "Cannot start" as the summary. With the change, a server that reports "actions" and "body" still receives exactly that, while one that reports only "actions", or an empty list, receives "Cannot start: DISPLAY is not set". A test with a fake server on a private bus should pin down both cases, and also a server that answers GetCapabilities with an error, where the summary must arrive unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +26,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the notification server reports that it shows no body text. False when it does not
+// answer the question within a second.
+bool ServerDropsBody(const QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.signature() == QStringLiteral("as") &&
+           !reply.arguments().value(0).toStringList().contains(QStringLiteral("body"));
 }
 
 // Why Qt's xcb platform could not connect to the X server it would use, or "".
@@ -83,9 +97,15 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(desktopEntry));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));  // critical
-    notify << QString::fromStdString(appName) << 0U << QString() << QString::fromStdString(summary)
+    // Both calls to the server share the three seconds.
+    QElapsedTimer waited;
+    waited.start();
+    const std::string title =
+        !body.empty() && ServerDropsBody(bus) ? summary + ": " + body : summary;
+    notify << QString::fromStdString(appName) << 0U << QString() << QString::fromStdString(title)
            << QString::fromStdString(body) << QStringList() << hints << -1;
-    const QDBusMessage reply = bus.call(notify, QDBus::Block, 3000);
+    const QDBusMessage reply =
+        bus.call(notify, QDBus::Block, 3000 - static_cast<int>(waited.elapsed()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
